The QVOgg tests leave two of the channel settings untouched. No test sets a channel's gain, and the looping tests run only with the default gap, so either setting could break unnoticed while this suite still passes. Please cover both.

For the gain, pin down how it combines with volume, saturation and pausing, that it belongs to one channel, and that it survives opens. For gapless looping, pin down that the start follows the end within the same buffer for short and long sounds, including around pausing, stopping, playing without loop and switching the mode off. Existing checks stay.

QVOgg declares two settings that these tests never exercise: SetGain, a per-channel factor applied after the volume, and SetGapless, which lets a looping stream go on from its end to its start within one output buffer. The start-up values are a gain of 256 and gapless off, so the present cases all run with a gain that changes nothing and with the gap in place. If SetGain did nothing at all, every check here would still pass.

The cause is simply that the suite describes the volume rule and the loop gap in detail and stops there. The gap test even pins the silence of the default mode, which makes the absence of its counterpart more awkward: a reader learns that a 15000-frame loop falls silent, but not that there is a mode in which it must not.

I take the gain first. A table in the style of the volume test fits, with the volume, the gain, the sample and the expected result in each row. With volume 128 and gain 128, a sample of 1000 becomes 500 after the volume and 250 after the gain. If the gain were ignored the result would be 500, so the row separates the two outcomes. Today no check sees that difference.

The rounding of the gain is something I do not want to guess. The volume is known to shift right and round down, and the gain probably does the same, but nothing in the interface promises it. I therefore choose rows in which every product divides evenly by 256, such as -16000 at volume 64 and gain 64, which gives -4000 and then -1000. The table then pins the scaling and leaves the rounding open.

A gain of 0 needs similar care. The output must be silent, and the table asks for 0 from a sample of 32767. Whether the stream advances meanwhile is a separate question that the interface does not answer, so I make no claim about it. What I can pin is the reverse relation: volume 0 pauses, and changing the gain must not resume the channel.

The existing pause test is the natural place for that. After its last buffer the stream stands at frame 22050. I set the volume to 0, mix once at gain 128 and once at gain 256, and expect silence both times. Then volume 255 must bring frame 22050, which shows that neither silent buffer has used up any samples.

Saturation matters as well, because the gain belongs to the channel and not to the running sum. A sample of 30000 at gain 128 contributes 15000, so over a buffer already holding 10000 the result is 25000. Scaling the clipped sum instead would give about half of 32767. A second buffer holding 20000 reaches 35000 and must clip to 32767, so both sides of the limit are covered.

The interface says that the gain is kept across opens, while the volume returns to full at each open. That contrast deserves a test of its own: at gain 64 a sample of 1000 gives 250, volume 128 lowers it to 125, and opening the channel again gives 250. A neighbouring channel stays at 1000 throughout. In the open-failure test I also check that the gain survives an open that fails, with 500 and -500 expected from the default sides of 1000 and -1000.

For the loop, the obvious alternative is to write Holds calls with hand-computed offsets for every buffer. That works for one seam but becomes unreadable for ten buffers or for a sound that repeats several times in one. I prefer a small helper next to Holds that walks the buffer and wraps to frame 0 at the sound's end. It delegates each stretch to Holds, so the exact comparison and its failure message stay the same.

The main gapless example reuses the 15000 frames of the gap test. The first buffer holds frames 0 to 11024, and the second begins with the remaining 3975. In the default mode the other 7050 frames of the second buffer are silent, and so is the whole third buffer. With gapless on, those 7050 frames must be the start of the sound, and exactly one rewind has taken place. I spell this seam out with two plain Holds calls, so that the helper is not the only witness.

The lengths in the wider table are chosen for where the end falls. A sound of 4000 frames ends twice within its first buffer, and 11000 frames end just 25 frames before the buffer does. Mono at 50000 frames and stereo at 30000 frames end in a later decode block, because a mono block holds 44100 frames and a stereo block fewer than 30000. I leave out a length that equals a whole number of blocks, since how the decoder's end is met there still has to be checked in the implementation.

Several neighbouring cases are worth pinning because gapless mode could plausibly disturb them. A stream without loop must still play out, fall idle and never rewind. A pause in a later pass must resume in place, at frame 3025 for the 4000-frame sound. A stop in the second pass followed by Play must rewind again and begin at frame 0. Switching the mode off before the next sound starts must bring the gap back. I always set the mode before starting the sound concerned, because the effect of changing it in mid-play is not something I can derive.

The test with the end code -7 also gains a looping part. A sound of 500 frames fits 22 times into 11025 frames with 25 left over, so one buffer must show 22 rewinds. If some part of the gapless path recognised only -1 as the end, this would probably fail there.

Finally, the test for channel numbers outside the five calls every channel setter except SetGain, so the gain joins that list. I also play each of the five real channels afterwards and expect unchanged samples, which would expose a stray write into a neighbouring channel's gain. The helper needs std::min, so the file includes <algorithm>, which also properly covers the std::fill already used in the saturation test. Only test code is involved, and no existing expectation is altered.

@@ -1,7 +1,9 @@
-// QVOgg: mixing (sides, the volume rule, saturation), pausing by volume, the loop and its gap,
-// playing out, the position clock, opens that cut off, rewinds, decoding in blocks.
+// QVOgg: mixing (sides, the volume rule, the gain, saturation), pausing by volume, the loop with
+// its gap and without it, playing out, the position clock, opens that cut off, rewinds, decoding
+// in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CLASS/SOUND/QVOgg.h"
@@ -61,6 +63,20 @@
                                                << ": " << got << " instead of " << want;
         }
       }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when the whole buffer holds the sound from frame `first` on, with frame 0 following the
+  // last frame directly, as often as the sound ends within the buffer.
+  static ::testing::AssertionResult HoldsLooped(const std::vector<int16_t>& out,
+                                                const FakeSound& sound, int first) {
+    for (int at = 0; at < kFrames;) {
+      const int count = std::min(sound.frames - first, kFrames - at);
+      const ::testing::AssertionResult part = Holds(out, sound, at, first, count);
+      if (!part) return part;
+      at += count;
+      first = (first + count) % sound.frames;
     }
     return ::testing::AssertionSuccess();
   }
@@ -124,6 +140,55 @@
   }
 }
 
+// The gain works on what the volume has left of a sample; 256 is the whole of it. Every product
+// here divides evenly by 256, so the cases do not depend on how the gain rounds.
+TEST_F(QVOggTest, TheGainScalesWhatTheVolumeLeaves) {
+  const struct {
+    uint8_t volume;
+    int32_t gain;
+    int sample;
+    int16_t expected;
+  } cases[] = {
+      {255, 256, 32767, 32767}, {255, 256, -32768, -32768}, {255, 128, 1000, 500},
+      {255, 64, -4000, -1000},  {255, 1, 256, 1},           {255, 0, 32767, 0},
+      {128, 256, 1000, 500},    {128, 128, 1000, 250},      {64, 64, -16000, -1000},
+  };
+  for (const auto& c : cases) {
+    FakeSound sound;
+    sound.frames = 30000;
+    sound.left = sound.right = c.sample;
+    Start(0, sound);
+    ogg.SetVolume(0, c.volume);
+    ogg.SetGain(0, c.gain);
+    const std::vector<int16_t> out = Mix(0);
+    EXPECT_EQ(out[0], c.expected) << int{c.volume} << ", " << c.gain << " x " << c.sample;
+    EXPECT_EQ(out[QVOgg::kOutSamples - 1], c.expected)
+        << int{c.volume} << ", " << c.gain << " x " << c.sample;
+  }
+}
+
+TEST_F(QVOggTest, TheGainBelongsToOneChannelAndOutlivesAnOpen) {
+  FakeSound sound;
+  sound.frames = 60000;
+  sound.left = sound.right = 1000;
+  // Set before anything is open, as a player's setting would be.
+  ogg.SetGain(1, 64);
+  Start(0, sound);
+  Start(1, sound);
+  EXPECT_EQ(Mix(0)[0], 1000) << "the other channel keeps the full gain";
+  EXPECT_EQ(Mix(1)[0], 250);
+  ogg.SetVolume(1, 128);
+  EXPECT_EQ(Mix(1)[0], 125);
+  // A new open puts the volume back to full but leaves the gain, so 250 and neither 125 nor 1000.
+  Start(1, sound);
+  EXPECT_EQ(Mix(1)[0], 250);
+  ogg.Stop(1);
+  ogg.Play(1);
+  EXPECT_EQ(Mix(1)[0], 250);
+  ogg.SetGain(1, 256);
+  EXPECT_EQ(Mix(1)[0], 1000) << "a new gain holds from the next buffer on";
+}
+
 TEST_F(QVOggTest, EachAdditionSaturatesSoTheOrderMatters) {
   const struct {
     int16_t already;
@@ -160,6 +225,12 @@
   // In reverse the sum goes -30000, 0, 30000 and never reaches a limit, so nothing is lost.
   for (const int ch : {2, 1, 0}) ogg.MixChannel(ch, out.data());
   EXPECT_EQ(out[0], 30000);
+  // The gain scales the channel's own sample, 30000 to 15000, before the addition. Scaling the sum
+  // instead would halve what the other channels have mixed.
+  Start(0, loud);
+  ogg.SetGain(0, 128);
+  EXPECT_EQ(Mix(0, 10000)[0], 25000);
+  EXPECT_EQ(Mix(0, 20000)[0], 32767) << "15000 + 20000 still clips";
 }
 
 TEST_F(QVOggTest, VolumeZeroPausesInPlace) {
@@ -177,6 +248,15 @@
   EXPECT_TRUE(Silent(Mix(3), 0, kFrames));
   ogg.SetVolume(3, 255);
   EXPECT_TRUE(Holds(Mix(3), sound, 0, kFrames, kFrames)) << "resumes at the frame after the pause";
+  // Just the volume ends a pause: a change of the gain neither resumes the channel nor uses up
+  // samples.
+  ogg.SetVolume(3, 0);
+  ogg.SetGain(3, 128);
+  EXPECT_TRUE(Silent(Mix(3), 0, kFrames));
+  ogg.SetGain(3, 256);
+  EXPECT_TRUE(Silent(Mix(3), 0, kFrames));
+  ogg.SetVolume(3, 255);
+  EXPECT_TRUE(Holds(Mix(3), sound, 0, 2 * kFrames, kFrames));
 }
 
 TEST_F(QVOggTest, PlayMutedWaitsAtTheFirstSample) {
@@ -231,6 +311,72 @@
   EXPECT_TRUE(Holds(Mix(1), block, 0, 0, kFrames));
 }
 
+TEST_F(QVOggTest, AGaplessLoopGoesOnWithinTheBuffer) {
+  // The same length as in the test of the gap: the sound ends 3975 frames into the second buffer.
+  FakeSound sound;
+  sound.frames = 15000;
+  sound.left = 100;
+  sound.right = 200;
+  sound.step = 1;
+  ogg.SetGapless(true);
+  Start(0, sound, 1);
+  EXPECT_TRUE(Holds(Mix(0), sound, 0, 0, kFrames));
+  const std::vector<int16_t> out = Mix(0);
+  EXPECT_TRUE(Holds(out, sound, 0, kFrames, 15000 - kFrames));
+  EXPECT_TRUE(Holds(out, sound, 15000 - kFrames, 0, 2 * kFrames - 15000))
+      << "the start follows in the same buffer";
+  EXPECT_EQ(FakeDecoder::Rewinds(0), 1);
+  for (int b = 2; b < 10; ++b) {
+    EXPECT_TRUE(HoldsLooped(Mix(0), sound, b * kFrames % sound.frames)) << b;
+  }
+}
+
+TEST_F(QVOggTest, GaplessLoopsOfEveryLengthStaySeamless) {
+  const struct {
+    int channels;
+    int frames;
+  } cases[] = {
+      {1, 4000},  {2, 4000},   // ends twice within the first buffer
+      {2, 11000},              // ends just before the buffer does
+      {1, 50000}, {2, 30000},  // ends in a later decode block than the first
+  };
+  ogg.SetGapless(true);
+  for (const auto& c : cases) {
+    FakeSound sound;
+    sound.channels = c.channels;
+    sound.frames = c.frames;
+    sound.step = 1;
+    Start(3, sound, 1);
+    // Ten buffers are 110250 frames, so even the longest sound here passes its end twice.
+    for (int b = 0; b < 10; ++b) {
+      EXPECT_TRUE(HoldsLooped(Mix(3), sound, b * kFrames % c.frames))
+          << c.channels << " x " << c.frames << ", buffer " << b;
+    }
+  }
+}
+
+TEST_F(QVOggTest, AGaplessLoopPausesInPlaceAndTheGapReturnsWhenSwitchedOff) {
+  FakeSound sound;
+  sound.frames = 4000;
+  sound.step = 1;
+  ogg.SetGapless(true);
+  Start(0, sound, 1);
+  EXPECT_TRUE(HoldsLooped(Mix(0), sound, 0));
+  ogg.SetVolume(0, 0);
+  EXPECT_TRUE(Silent(Mix(0), 0, kFrames));
+  ogg.SetVolume(0, 255);
+  // The first buffer ended 3025 frames into the third pass.
+  EXPECT_TRUE(HoldsLooped(Mix(0), sound, kFrames % sound.frames));
+
+  ogg.SetGapless(false);
+  Start(1, sound, 1);
+  const std::vector<int16_t> out = Mix(1);
+  EXPECT_TRUE(Holds(out, sound, 0, 0, 4000));
+  EXPECT_TRUE(Silent(out, 4000, kFrames - 4000));
+  EXPECT_TRUE(Silent(Mix(1), 0, kFrames)) << "the buffer in which it rewinds";
+  EXPECT_TRUE(Holds(Mix(1), sound, 0, 0, 4000));
+}
+
 TEST_F(QVOggTest, AStreamWithoutLoopPlaysOutAndFallsIdle) {
   FakeSound sound;
   sound.frames = 15000;
@@ -247,6 +393,17 @@
   EXPECT_TRUE(Silent(Mix(2), 0, kFrames));
   EXPECT_EQ(ogg.GetPosition(2), -1);
   EXPECT_EQ(FakeDecoder::Rewinds(2), 0);
+
+  // Gapless mode concerns looping streams; one without loop ends as before.
+  ogg.SetGapless(true);
+  Start(3, sound);
+  Mix(3);
+  const std::vector<int16_t> last = Mix(3);
+  EXPECT_TRUE(Holds(last, sound, 0, kFrames, 15000 - kFrames));
+  EXPECT_TRUE(Silent(last, 15000 - kFrames, 2 * kFrames - 15000));
+  EXPECT_TRUE(Silent(Mix(3), 0, kFrames));
+  EXPECT_EQ(ogg.GetPosition(3), -1);
+  EXPECT_EQ(FakeDecoder::Rewinds(3), 0);
 }
 
 TEST_F(QVOggTest, ThePositionLagsByOneBufferAndRestartsAtEachLoop) {
@@ -302,6 +459,15 @@
   EXPECT_TRUE(Silent(Mix(4), 0, kFrames)) << "an opened channel waits for Play";
   ogg.Play(4);
   EXPECT_TRUE(Holds(Mix(4), sound, 0, 0, kFrames)) << "at full volume and not looping again";
+
+  // The gain is not the stream's but the player's, so even a failed open leaves it alone.
+  ogg.SetGain(4, 128);
+  EXPECT_FALSE(ogg.OpenFile(4, "missing"));
+  ASSERT_TRUE(ogg.OpenFile(4, "next"));
+  ogg.Play(4);
+  const std::vector<int16_t> out = Mix(4);
+  EXPECT_EQ(out[0], 500);
+  EXPECT_EQ(out[1], -500);
 }
 
 TEST_F(QVOggTest, PlayRewindsOnlyAStreamThatHasBeenPlayed) {
@@ -343,6 +509,24 @@
   // have been heard and the decoder is 88200 frames in. Judging by the read position alone would
   // skip the rewind.
   EXPECT_EQ(FakeDecoder::Rewinds(0), 1);
+  EXPECT_TRUE(Holds(Mix(0), sound, 0, 0, kFrames));
+}
+
+TEST_F(QVOggTest, PlayAfterStopStartsAGaplessLoopFromTheBeginning) {
+  FakeSound sound;
+  sound.frames = 15000;
+  sound.step = 1;
+  ogg.SetGapless(true);
+  Start(0, sound, 1);
+  Mix(0);
+  Mix(0);  // goes over the end, 7050 frames into the second pass
+  EXPECT_EQ(FakeDecoder::Rewinds(0), 1);
+  ogg.Stop(0);
+  EXPECT_EQ(ogg.GetPosition(0), -1);
+  EXPECT_TRUE(Silent(Mix(0), 0, kFrames));
+  // The rewind of the loop does not stand in for the one that Play needs.
+  ogg.Play(0);
+  EXPECT_EQ(FakeDecoder::Rewinds(0), 2);
   EXPECT_TRUE(Holds(Mix(0), sound, 0, 0, kFrames));
 }
 
@@ -383,6 +567,12 @@
   EXPECT_TRUE(Holds(Mix(3), sound, 0, 0, 500));
   Mix(3);
   EXPECT_EQ(ogg.GetPosition(3), -1);
+
+  // A gapless loop has to know the same end: 22 passes of 500 frames and 25 frames of the next.
+  ogg.SetGapless(true);
+  Start(4, sound, 1);
+  EXPECT_TRUE(HoldsLooped(Mix(4), sound, 0));
+  EXPECT_EQ(FakeDecoder::Rewinds(4), 22);
 }
 
 TEST_F(QVOggTest, ChannelsOutsideTheFiveAreIgnored) {
@@ -397,9 +587,15 @@
     ogg.PlayMuted(ch);
     ogg.SetLoop(ch, 1);
     ogg.SetVolume(ch, 3);
+    ogg.SetGain(ch, 128);
     ogg.Stop(ch);
     EXPECT_EQ(ogg.GetPosition(ch), -1);
     EXPECT_TRUE(Silent(Mix(ch), 0, kFrames));
+  }
+  // An open does not reset the gain, so a value that had reached one of the five would be heard.
+  for (int ch = 0; ch < QVOgg::kChannels; ++ch) {
+    Start(ch, sound);
+    EXPECT_TRUE(Holds(Mix(ch), sound, 0, 0, 1000)) << ch;
   }
 }
 
